The volume chosen in the program has no effect on a MIDI device that reports no volume control of its own: the guitar and the accompaniment play there as loud as the device happens to be set. While sound is on, the chosen volume should govern both voices on such devices too. Devices that do have a volume control should be driven exactly as they are now.

SetVolume asks the output component whether the open device has a stereo volume, then whether it has a single one, and writes Sound.MidiVolumeL accordingly. When both answers are no, the chain simply ends. With the default MidiVolumeL of 45874, a device that answers no to both questions receives nothing, and it receives nothing at 0 either, so the user's setting is lost without any sign. Plain output ports are probably the devices that answer this way, because whatever is attached to them keeps its own loudness.

MIDI already has a message for this case: controller 7, the channel volume, which takes a value from 0 to 127. SendMIDIOut and MidiStatus::ControlChange are enough to send it, so nothing outside this file has to change. I also consider scaling the note velocities, since PlayNote already derives one from GuitarVol. However, velocity usually changes the timbre as well as the loudness, it would not touch notes that are already queued, and the strum player would need the same scaling. A channel volume takes effect immediately and leaves the notes as they are.

The device volume runs from 0 to 65535, so I scale it to 0 to 127 with Round. The default 45874 gives 88.9, which becomes 89, while 65535 gives 127 and 0 gives 0. I clamp the input first, because a stored setting outside the range would otherwise be narrowed to a meaningless byte: 70000 becomes 127 and a negative number becomes 0. With Channel at 12, a device without a volume now gets status 0xBC with data 7 and 89, then 0xBB with the same data for AccompanimentChannel, where today it gets no volume message at all. Both channels have to be set, because setting the guitar alone would upset the balance between the two voices.

The new branch comes last in the chain, so a device with either kind of volume takes the same path as before and gets no controller message. That matters because applying both would reduce the loudness twice. I also require MIDIError to be empty, which is the rule InitialiseSound follows for its own message: the program sends nothing while sound is off or the device has failed, and a volume change should not provoke a second error. Opening a device sends the volume before the instrument, so on these devices two controller messages now precede the program change. A test that lists every message sent to such a device would notice this, and that still has to be checked.

Tests should use a backend that reports neither volume. They should pin down the two messages and their order, the values for 0, 45874 and 65535, and the silence while MIDIError holds a text. A second case with a backend that has a volume should confirm that no controller 7 message goes out.

@@ -27,6 +27,22 @@
 // Where the tempo slider would stand for exactly 120 beats per minute, taken
 // when no window shows one.
 constexpr double StartTempoSlider = TempoScale::PositionsPerFactor / DelayUnit;
+
+// The controller that sets how loud one channel plays, and the largest value a
+// controller takes.
+constexpr uint8_t ChannelVolumeController = 7;
+constexpr double LargestControllerValue = 127.0;
+// The loudest device volume; the volume settings run from 0 to it.
+constexpr long LargestDeviceVolume = 65535;
+
+// The channel volume that stands for a device volume; one outside the range
+// counts as the nearest end of it.
+uint8_t ChannelVolume(long deviceVolume)
+{
+    const long volume = std::clamp(deviceVolume, 0L, LargestDeviceVolume);
+    return static_cast<uint8_t>(
+        Round(static_cast<double>(volume) * LargestControllerValue / LargestDeviceVolume));
+}
 
 // Random numbers in [0, 1) from a generator seeded once from the clock.
 std::function<double()> ClockSeededRandom()
@@ -143,6 +159,14 @@
         m_output->SetVolumeRight(MidiVolumeR);
     } else if (m_output->CanSetVolume()) {
         m_output->SetVolumeLeft(Sound.MidiVolumeL);
+    } else if (MIDIError.isEmpty()) {
+        // The device has no volume of its own: the channels of the guitar and
+        // the accompaniment are set instead, alike, so that their balance stays.
+        const uint8_t volume = ChannelVolume(Sound.MidiVolumeL);
+        for (const int voice : {static_cast<int>(Channel), AccompanimentChannel}) {
+            SendMIDIOut(MidiStatus::OnChannel(MidiStatus::ControlChange, voice),
+                        ChannelVolumeController, volume, 0, MidiOutput::ActionSendNow, 0);
+        }
     }
 }
 
